The particle tests in this suite record when an effect reports its end, but not which effect reported it. Every effect is created under the same object name, so a test that runs two of them side by side cannot tell their reports apart. A delayed start also has to be set up by hand, outside the fixture. Let a test name an effect and choose the game time at which it starts. Also cover two time-limited effects that overlap, and check that a paused effect and a never-played one stay silent while another effect ends.

The fixture ParticleEvents keeps one list, doneAt, and the handler that effect() subscribes appends Time::time() to it. The handler receives a ParticleSystemEvent& but leaves the parameter unnamed and ignores it. The object is always created as "fx". With one effect in a test that is enough, because any entry in doneAt can only come from that effect. With two effects, an entry says when something ended and nothing about what ended.

That matters because the state of ParticleSystemEvent belongs to each component: maxLifeTime, startTime and dispatchedDone are all members. A regression that mixes up two runs, for example by timing one effect from the start of the other, is exactly what a test with a single effect cannot notice. I want a case in which two limited runs overlap, and for that case the fixture has to record the source of each report.

The second obstacle is the delayed start. Today effect() sets starter.played to true, and its comment tells a test that wants a delay to set the time and clear the flag. TimeLimitEndsTheRunOnceAtTheLimit does this by fetching PlayAt from the returned event, writing 10.0 to at and false to played. Doing that twice in a new test would bury the two start times, which are the interesting inputs, under plumbing.

I put both choices into a small EffectOptions struct that effect() takes as a third, defaulted parameter. It holds a name, "fx" by default, and playAt, which is -1 by default and means that PlayAt does not start the effect. Calls that pass only the settings and the out pointer keep their present meaning: the object is still called "fx", and played is still true. The negative default follows maxLifeTime, where -1 already stands for no limit.

Two plain extra parameters would also work, but a test that only wants a delay would then have to spell out the name first. With a struct, designated initializers let the call read {.playAt = 10.0}. They need C++20, which the project already relies on through its defaulted comparison operators. I declare the struct at namespace scope instead of inside the fixture, because compilers can reject a default argument of {} for a nested struct whose member initializers are not yet complete at that point in the enclosing class.

For the recording I add a second list, doneBy, next to doneAt. The alternative is one list of name and time pairs, but the existing checks read doneAt directly, through IsEmpty, size() and doneAt[0], and all of them would need rewriting without checking anything more. The handler pushes to both lists in the same call, so equal indices describe the same report. It takes the name from sender.sceneObject().name(), so it also exercises the sender that the event passes, instead of a name captured when the effect is built.

The existing time-limit test moves to the new option without losing a check. With playAt at 10.0, starter.at becomes 10.0 and starter.played becomes false, which are the same values it writes by hand today. The limit of 2 is still set on the returned event, so the report is still due at 12. I keep maxLifeTime out of the options because it is a public field of the event under test, and setting it there shows how real code uses it.

The new overlap test uses two looping effects, so neither ends by itself and each report has to come from its limit. "early" starts at 1.0 with a limit of 2 and is due at 3.0. "late" starts at 2.0 with a limit of 0.5 and is due at 2.5. The effect that starts later therefore ends first, and neither creation order nor start order can produce the expected list by accident. If "late" were timed from the start of "early", its limit would already have passed when it began, and the check of its report time would fail.

Under the present fixture such a pair would leave doneAt holding 2.5 and 3.0, and a test could not confirm which effect each time belongs to. With the change, doneBy holds "late" and then "early" beside those two times. I choose start times and limits that fall on whole frames of 1/60 s and are exact in binary floating point, so the comparison with the limit does not depend on rounding. The time checks keep the 1e-9 tolerance used elsewhere in this suite.

The test also stops at about 2.75, between the two reports. There it checks that "late" is no longer alive and that its startTime is back to 0, while "early" is still alive with a startTime of 1.0. This pins down that ending one run does not stop or re-time the other. Looking only at the end would miss a fault that cleared the neighbour's start time and then happened to recover.

PausedOrNeverPlayedReportsNothing gets a closing step. Today its last check is that doneAt is empty, which would also hold if no report could arrive in that setup at all. I add a third effect named "ending", non-looping with duration and lifetime of 0.2 seconds each, and advance one second. Its playOnAwake stays at the default of true, so it plays without help, and about 0.4 seconds of emission and particle life fit well within that second. doneBy must then hold just "ending", while the first effect is still paused. The two IsEmpty checks stay where they are.

I deliberately leave out an effect that ends naturally before its maxLifeTime. The header's description suggests a report at the natural end, but how the component treats that combination should be confirmed in its update() before a test fixes it. The opening comment of the suite says that the fixture records the game time of each report, so it has to mention the object name as well. The comment about clearing the flag by hand goes away, since playAt now decides whether the starter is armed.

@@ -2,8 +2,8 @@
  * Checks when contacts between colliders, a hand-fired event and the end of a particle effect are
  * reported. The tests build objects in their own Harness, subscribe handlers that append to a
  * list, let game time advance and then compare the list. The particle tests share a fixture whose
- * effect() assembles the object and records the game time of each report, so that they can check
- * the frame of a report as well as its count.
+ * effect() assembles the object and records the game time and the object name of each report, so
+ * that they can check the frame and the source of a report as well as its count.
  */
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -95,24 +95,36 @@
     }
 };
 
+// What a test can choose about an effect besides its particle settings.
+struct EffectOptions {
+    std::string name = "fx"; // the object's name, which doneBy records
+    double playAt = -1;      // game time at which PlayAt starts the effect; negative: it does not
+};
+
 class ParticleEvents : public ::testing::Test {
 protected:
     Harness h;
+    // One entry per report in both lists: when it came and from which object.
     std::vector<double> doneAt;
-
-    ParticleSystemEvent& effect(ParticleSystem::Settings settings, ParticleSystem** out = nullptr) {
-        auto& o = SceneObject::create("fx");
+    std::vector<std::string> doneBy;
+
+    ParticleSystemEvent& effect(ParticleSystem::Settings settings, ParticleSystem** out = nullptr,
+                                const EffectOptions& options = {}) {
+        auto& o = SceneObject::create(options.name);
         // Added ahead of ParticleSystemEvent, because PlayAt has to start the effect before the
         // event component looks at it in the same frame.
         auto& starter = o.addComponent<PlayAt>();
         auto& p = o.addComponent<ParticleSystem>();
         p.settings() = settings;
         starter.effect = &p;
-        // Leaves the starter disarmed. A test that wants a delayed start sets the time and clears
-        // this flag.
-        starter.played = true;
+        // Without a start time the starter counts as played already, so it stays disarmed.
+        starter.at = options.playAt;
+        starter.played = options.playAt < 0;
         auto& e = o.addComponent<ParticleSystemEvent>();
-        e.ParticleSystemDone.subscribe([this](ParticleSystemEvent&) { doneAt.push_back(Time::time()); });
+        e.ParticleSystemDone.subscribe([this](ParticleSystemEvent& sender) {
+            doneAt.push_back(Time::time());
+            doneBy.push_back(sender.sceneObject().name());
+        });
         if (out) *out = &p;
         return e;
     }
@@ -126,13 +138,10 @@
     s.emissionRate = 30;
     s.startLifetime = 3;
     ParticleSystem* p = nullptr;
-    auto& e = effect(s, &p);
-    e.maxLifeTime = 2;
-    auto& starter = *e.getComponent<PlayAt>();
     // With a start at 10 and a limit of 2, the report is due at 12. The test looks first at 11.9
     // and then at 14.9.
-    starter.at = 10.0;
-    starter.played = false;
+    auto& e = effect(s, &p, {.playAt = 10.0});
+    e.maxLifeTime = 2;
 
     h.advanceSeconds(11.9);
     EXPECT_THAT(doneAt, IsEmpty());
@@ -152,6 +161,36 @@
     // Started at about 14.9, the second run reaches its limit near 16.9, within these 2.5 seconds.
     h.advanceSeconds(2.5);
     EXPECT_EQ(doneAt.size(), 2u);
+}
+
+TEST_F(ParticleEvents, OverlappingRunsAreEachTimedFromTheirOwnStart) {
+    ParticleSystem::Settings s;
+    s.playOnAwake = false;
+    s.looping = true;
+    s.emissionRate = 30;
+    s.startLifetime = 3;
+    ParticleSystem* p = nullptr;
+    ParticleSystem* q = nullptr;
+    // "early" is due at 1 + 2 = 3 and "late" at 2 + 0.5 = 2.5, so the later start ends first.
+    auto& early = effect(s, &p, {.name = "early", .playAt = 1.0});
+    early.maxLifeTime = 2;
+    auto& late = effect(s, &q, {.name = "late", .playAt = 2.0});
+    late.maxLifeTime = 0.5f;
+
+    h.advanceSeconds(2.75); // between the two reports
+    EXPECT_THAT(doneBy, ElementsAre("late"));
+    EXPECT_FALSE(q->isAlive());
+    EXPECT_EQ(late.startTime, 0);
+    // The end of one run neither stops nor re-times the other.
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_NEAR(early.startTime, 1.0, 1e-9);
+
+    h.advanceSeconds(1);
+    EXPECT_THAT(doneBy, ElementsAre("late", "early"));
+    ASSERT_EQ(doneAt.size(), 2u);
+    EXPECT_NEAR(doneAt[0], 2.5, 1e-9);
+    EXPECT_NEAR(doneAt[1], 3.0, 1e-9);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(ParticleEvents, WithoutLimitReportsTheFirstFrameItIsNeitherAliveNorPaused) {
@@ -196,6 +235,16 @@
     effect(quiet, &q);
     h.step(30);
     EXPECT_THAT(doneAt, IsEmpty());
+
+    // A third effect that does end is reported, and the two silent ones stay silent beside it.
+    ParticleSystem::Settings ending;
+    ending.looping = false;
+    ending.duration = 0.2f;
+    ending.startLifetime = 0.2f;
+    effect(ending, nullptr, {.name = "ending"});
+    h.advanceSeconds(1);
+    EXPECT_THAT(doneBy, ElementsAre("ending"));
+    EXPECT_TRUE(p->isPaused());
 }
 
 TEST_F(ParticleEvents, ResetEventDropsSubscribersAndReArms) {
